The relaxed-gas tests judge how far a gas has come to equilibrium by scalars: pressure, collision rate, free path, kinetic temperature and H. None of them compares the speed histogram itself with Maxwell's law, or asks whether collisions spread the energy evenly over x, y and z. A histogram with the wrong shape, or a gas that stays hotter along one axis, could slip through. Please have the tests compare the relaxed speeds with Maxwell's distribution from every start, in dilute and dense gas, and show that a gas given extra energy along x shares it out. Tolerances should follow from the sample size.

The head comment of this test file lists what it holds against kinetic theory: pressure, collision rate, mean free path, kinetic temperature and H. Each of these is one number condensed from many particles. The law behind them, that relaxed speeds follow Maxwell's distribution and that no direction is preferred, is only tested through those numbers.

H is the closest of them to a test of the shape, but it is a blunt one. Maxwell's distribution minimises H at a given energy, so near equilibrium a deviation in the bins raises H only in second order. The monotone test accepts a block mean within five standard deviations of the expected H, and a modest distortion of the histogram can sit inside that band. H is also computed from speeds, so it says nothing about direction.

The ingredients for a direct comparison are already at hand. `Measurements` keeps `SpeedCounts`, with a last entry for speeds beyond the range, and `MaxwellSpeedProbability` gives the expected share of each bin. The monotone H test already builds that vector of probabilities in a small loop. I move the loop into a helper, so that each comparison uses the same bins and the same kinetic temperature.

The obvious comparison is bin by bin, with a binomial spread for each bin. I decide against it because the outer bins expect far less than one particle. There, five standard deviations can be less than one count, so a single legitimate fast particle would fail the test. Avoiding that means pooling bins by some threshold, and that threshold would be one more number to justify.

Instead I compare the cumulative shares at the bin edges and take the largest difference. For n independent draws, the chance that this difference exceeds e is below 2 exp(-2 n e^2), whatever the law is. With e = 3 / sqrt(n) that is 2 exp(-18), about 3e-8. The bound needs no special care in the tail, and looking only at the bin edges can only make the measured difference smaller than the true maximum. Particles beyond the range still count in the total, so they show up as a shortfall at the last edge.

One histogram of 600 speeds gives a band of about 0.122, which is coarse. In the new test for the three starts I therefore add up forty histograms taken five events per particle apart, after a relaxation of forty events per particle. That makes 24000 speeds and a band of about 0.019. In the dense gas most events are pair collisions, so each particle has collided several times between two samples, and treating the samples as independent is reasonable. The bound also leaves room for a small remaining correlation, because a typical largest difference is below 1 / sqrt(n).

Start A shows what this catches. Every particle begins at the rms speed, and the histogram covers 3.5 times that speed in 40 bins, so the rms speed lies between edges 11 and 12. At edge 11 the measured cumulative share is 0, while Maxwell's law gives about 0.57. The new test requires the start to lie more than three bands away, about 0.058, and the relaxed sum to lie within 0.019. Starts B and C are closer to Maxwell's law, with largest differences of roughly 0.11 and 0.15, and they still clear that margin.

The start check matters as much as the final one. Without it, a comparison that always returned something tiny, for example because it read an empty histogram, would pass unnoticed. For the same reason the test pins the total of the summed sample to forty times 600.

The pressure test already runs a dilute and a dense gas for 300000 measured events, and at its end it has a relaxed gas in hand. One histogram there is enough to cover the dilute case without a further long run. Its band is the coarse 0.122, but start A, at about 0.57, is still far outside it. The existing pressure, rate and free path expectations there stay as they are.

In the monotone H test the same comparison goes in at both ends of the run. With 2600 particles the band of one histogram is about 0.059, and all three starts lie beyond it, start B included. The probabilities handed to `SampledH` are the same values as before, since only the place where they are computed moves, so the H band does not change.

Direction needs a test of its own. I take helium and xenon, double the x component of every velocity and call `ParticlesChanged`, which is the documented way to report such a change to a run. If x held a third of the energy before, it now holds 4/6, about 0.667, and the test asks for more than 0.5 at this point. A wall reflection only reverses one component and leaves the squares alone, so pair collisions have to do the evening out. If they failed to, the share would stay near 0.667 and the test would fail.

The tolerance for the axes also comes from the sample size. At fixed total energy, the equilibrium velocities of N particles are spread evenly over a sphere in 3N dimensions, so the share of one axis has mean 1/3 and variance (2/9) / (3N/2 + 1). For 600 particles that is a standard deviation of about 0.0157. Averaged over forty samples it is about 0.0025, so five standard deviations come to about 0.0124 around one third.

I considered a harsher start with all the energy along x. It would give many particles almost or exactly equal velocities, which strains the event search for reasons unrelated to sharing energy. Doubling one component leaves an ordinary gas, only hotter along x. The fixed total energy also pulls the speed distribution slightly away from Maxwell's law, by a relative amount of order 1/N in the bulk, which is small beside the bands used here.

The cost is some extra runs with 600 particles, plus a few histogram reads in tests that already run. The new tests use fixed seeds like the existing ones, so a result does not vary from run to run on the same build. The head comment now names the speed distribution and the sharing among the axes too, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Relaxed gases against kinetic theory: the measured pressure, collision rate and mean
 // free path beside their hard-sphere values, the kinetic temperature beside the one the
-// start implies, and H falling to its Maxwell-Boltzmann value.
+// start implies, H falling to its Maxwell-Boltzmann value, the speeds spread as Maxwell's
+// law has them and the energy shared evenly among the three axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,6 +41,41 @@
     for (long e = 0; e < count; ++e) ASSERT_TRUE(CarryOutNextEvent(*run, *gs, ev));
   }
   GasFigures Figures() const { return idealgas::Figures(run->Measure, *gs); }
+};
+
+// Maxwell's probabilities of the bins of m's speed histogram at temperature t (K); what
+// they lack to 1 lies beyond the histogram's range.
+std::vector<double> MaxwellBins(const Measurements& m, double t) {
+  std::vector<double> p(SpeedBins);
+  for (int b = 0; b < SpeedBins; ++b)
+    p[b] = MaxwellSpeedProbability(b * m.BinWidth, (b + 1) * m.BinWidth, t, m.Mass);
+  return p;
+}
+
+// One or more speed histograms of a gas added up, to be held against a law of speeds.
+struct SpeedSample {
+  std::array<int64_t, SpeedBins + 1> Counts{};  // [SpeedBins]: faster than the range
+  int64_t Total = 0;
+  void Add(const Measurements& m) {
+    for (int b = 0; b <= SpeedBins; ++b) {
+      Counts[b] += m.SpeedCounts[b];
+      Total += m.SpeedCounts[b];
+    }
+  }
+  // The largest difference, over the upper bin edges, between the share of speeds below
+  // the edge and its probability under the bin probabilities p.
+  double Distance(const std::vector<double>& p) const {
+    double measured = 0, expected = 0, largest = 0;
+    for (int b = 0; b < SpeedBins; ++b) {
+      measured += double(Counts[b]) / double(Total);
+      expected += p[b];
+      largest = std::max(largest, std::fabs(measured - expected));
+    }
+    return largest;
+  }
+  // n independent speeds stray from their own law by more than e with a chance below
+  // 2 exp(-2 n e^2), whatever the law: for e = 3 / sqrt(n) that is 3e-8.
+  double Band() const { return 3 / std::sqrt(double(Total)); }
 };
 
 // The kinetic-theory values hold in the bulk of a gas.  In the box a sphere's centre
@@ -83,6 +121,10 @@
     EXPECT_NEAR(f.PWallPa / f.PIdealPa - 1, excess * rate * box, 5 * wallSpread + 5 * excess * rateSpread);
     EXPECT_NEAR(f.PWallPa / f.PCsPa, 1, 5 * wallSpread + excess * (1 - box) * 1.5);
     EXPECT_NEAR(f.PWindowPa / f.PWallPa, 1, 5 * 1.13 / std::sqrt(walls * 100000 / 300000));
+    // The speeds at the end of the run: one sample of Maxwell's law, to its band.
+    SpeedSample speeds;
+    speeds.Add(g.run->Measure);
+    EXPECT_LT(speeds.Distance(MaxwellBins(g.run->Measure, f.TKineticK)), speeds.Band());
   }
 }
 
@@ -125,6 +167,30 @@
     const GasFigures late = g.Figures();
     EXPECT_LT(late.H, early + 0.03);  // once near equilibrium, H only fluctuates
     EXPECT_NEAR(late.H, late.HEquilibrium + 0.02, 0.05);
+  }
+}
+
+// The speeds of a relaxed gas follow Maxwell's law whatever the start.  Forty histograms
+// taken five events per particle apart are added up: in between each particle has collided
+// several times, so that they count as independent samples.  The start itself lies far
+// outside the band that the sum has to keep to.
+TEST(RelaxedGas, SpeedsFollowMaxwellsLawFromEveryStart) {
+  const int n = 600, samples = 40;
+  for (Start s : {Start::A, Start::B, Start::C}) {
+    SCOPED_TRACE(int(s));
+    Gas g(n, 9999999, s, 5);
+    const Measurements& m = g.run->Measure;
+    const std::vector<double> p = MaxwellBins(m, g.Figures().TKineticK);
+    SpeedSample atStart, relaxed;
+    atStart.Add(m);
+    g.Events(40 * n);
+    for (int k = 0; k < samples; ++k) {
+      g.Events(5 * n);
+      relaxed.Add(m);
+    }
+    EXPECT_EQ(relaxed.Total, samples * n);
+    EXPECT_GT(atStart.Distance(p), 3 * relaxed.Band());
+    EXPECT_LT(relaxed.Distance(p), relaxed.Band());
   }
 }
 
@@ -171,6 +237,51 @@
   }
 }
 
+// The shares of the x, y and z components in the sum of the squared speeds.
+std::array<double, 3> AxisShares(const GasState& gs) {
+  std::array<double, 3> share{};
+  double total = 0;
+  for (int i = 1; i <= gs.ParticleCount; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double v = gs.Particles[i].Vel[axis];
+      share[axis] += v * v;
+      total += v * v;
+    }
+  }
+  for (double& s : share) s /= total;
+  return share;
+}
+
+// A gas made hotter along x shares the energy out.  A wall only turns a component round,
+// so the pair collisions alone do it.  At a given energy the 3 N components of a relaxed
+// gas are spread evenly over a sphere: an axis has a share of mean 1/3 and variance
+// (2/9) / (3 N / 2 + 1), and the mean over independent samples is held to five of its
+// standard deviations.
+TEST(RelaxedGas, PairCollisionsShareTheEnergyAmongTheAxes) {
+  const int n = 600, samples = 40;
+  const double band = 5 * std::sqrt(2.0 / 9 / (1.5 * n + 1) / samples);
+  const struct {
+    const char* name;
+    const CatalogueGas& kind;
+  } gases[] = {{"helium", GasCatalogue[6]}, {"xenon", GasCatalogue[10]}};
+  for (const auto& c : gases) {
+    SCOPED_TRACE(c.name);
+    CatalogueGasRun g(c.kind, n, 9999999, Start::A, 13);
+    for (int i = 1; i <= n; ++i) g.gs->Particles[i].Vel[0] *= 2;
+    ParticlesChanged(*g.run, *g.gs);
+    EXPECT_GT(AxisShares(*g.gs)[0], 0.5);  // a third has become 4/6
+    g.Events(40 * n);
+    std::array<double, 3> mean{};
+    for (int k = 0; k < samples; ++k) {
+      g.Events(5 * n);
+      const std::array<double, 3> share = AxisShares(*g.gs);
+      for (int axis = 0; axis < 3; ++axis) mean[axis] += share[axis] / samples;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(mean[axis], 1.0 / 3, band) << "axis " << axis;
+  }
+}
+
 // Mean and standard deviation of H over samples of N speeds drawn from the bin
 // probabilities p: the mean exact (H is a sum over bins, each bin's count binomial), the
 // spread to first order (sum p L^2 - (sum p L)^2) / N, L_b = ln(p_b / V_b).  For bins
@@ -213,9 +324,10 @@
     CatalogueGasRun g(GasCatalogue[10], 2600, 9999999, s, 7);
     const Measurements& m = g.run->Measure;
     const double t = g.Figures().TKineticK;
-    std::vector<double> p(SpeedBins);
-    for (int b = 0; b < SpeedBins; ++b)
-      p[b] = MaxwellSpeedProbability(b * m.BinWidth, (b + 1) * m.BinWidth, t, m.Mass);
+    const std::vector<double> p = MaxwellBins(m, t);
+    SpeedSample atStart;
+    atStart.Add(m);
+    EXPECT_GT(atStart.Distance(p), atStart.Band());  // the speeds start off Maxwell's law
     const HSampling eq = SampledH(p, 2600, m.BinWidth);
     const double band = 5 * eq.Spread;
     double previous = g.Figures().H;
@@ -236,6 +348,9 @@
       previous = mean;
     }
     EXPECT_TRUE(inBand);
+    SpeedSample atEnd;
+    atEnd.Add(m);
+    EXPECT_LT(atEnd.Distance(p), atEnd.Band());  // and end on it
   }
 }
 
